The page transcript tests leave parts of the reply format unchecked. A burst of changes is only followed in the first batch of a reply. Cursor positions have a single digit, and two replies without a line between them do not occur. No test asks a question in words after a new screen begins, or after a second picture, and no glyph reply is changed within a batch. Please cover these cases. A player following the game by screen reader depends on hearing the right question and the reply as it last stood.

The comment at the top of these tests promises three things: batching until the next frame, code page text as Unicode, and a reply typed in a burst sent once. The checks near the places I want to change pin these down with small inputs. After an earlier take, the expectation is "R4 Hero\nE\nL\n", which holds a single R record with a one-digit cursor. That shows an open reply carrying over into a new batch, but it does not show a whole burst collapsing there.

PageTranscript documents the wider contract in its header. A reply changed many times within a batch is sent once, as it last stood. A Q record opens a reply line with the lines said since the last picture or since the screen began, without the prompt's mark. The cursor is counted in characters. The class keeps a replyAt_ position, a replyOpen_ flag and the asked_ lines between calls, so mistakes would most likely appear when one batch, reply or screen follows another. I want the new inputs to cross those boundaries.

Several cases need a burst, and writing one reply call per keystroke would bury the point of each test. I therefore add a small helper, typeReply, which calls reply with every prefix of a text, starting with the empty one at cursor 0. For "yes" it makes four calls, from an empty text at 0 to "yes" at 3. It uses std::size_t and std::string_view, so I include their headers directly instead of relying on page_transcript.h to bring them in. An alternative is to pass only the final text, but then nothing would be collapsed and the test would prove less.

The first new case types "Hero the Bold" into a fresh transcript. The helper makes fourteen calls, and the batch must be "Q\nR13 Hero the Bold\n". The question is empty because no line was said, and the cursor has two digits. After that take the reply is still open, and three more calls shorten the text and then move the cursor to 0. The next batch must be "R0 Hero the Bo\n". This checks that a shorter record fully replaces a longer one, that the cursor can lose a digit, and that the question is not repeated.

The neighbouring test already separates two replies, but it does so with both replyEnd and a line: its expected text has E and then "L?" between them. I want replyEnd to be enough by itself. Typing "no", ending it, and typing "yes" must give "Q\nR2 no\nE\nQ\nR3 yes\n". If the second burst wrongly replaced the first, or failed to open a new reply line, this comparison would fail. I use a fresh object so that no earlier line can influence either question.

For the question, the nearest present check expects "E\nLRedo from start\nL\nL?\nQ\nR0 \n". It shows that a new screen discards earlier words, but the mark stands alone there, so the question is empty. An implementation that also lost the words after the new screen would still satisfy that check. My case says "You lose.", begins a new screen, and then says "Play again" before the mark. The question must be exactly "Play again", while all the lines still travel as L records.

The same test begins with two pictures that have words between them. The header speaks of the last picture, so "You hear steps." must not be part of the question, and "Who goes there" must be all of it. I do not assert what happens when a second prompt follows on the same screen with no picture between, because the contract leaves room for doubt there and a test should not settle that by accident.

The glyph test sends one reply, "\x81" at cursor 1, and expects "R1 \xC3\xBC\n". Nothing replaces a record that contains multi-byte text. I continue the open reply by typing "\x81\x82z" and then moving the cursor back to 1. The next batch must be "R1 \xC3\xBC\xC3\xA9z\n": three characters in five UTF-8 bytes, with the cursor inside the text. The letter z is also safe directly after a hexadecimal escape, because it is not a hexadecimal digit.

The existing expectations stay as they are, and the new ones follow from the documented batch format, so no production code should need to change. I compare whole batches instead of searching for fragments, since a repeated question or a leftover record is precisely what a fragment search could miss. The exact comparison also fixes the order of the L, Q, R and E records.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kradox::web {
 namespace {
+
+// Types text in a burst: the empty reply line, then a call for each character,
+// with the cursor after it.
+void typeReply(PageTranscript& t, std::string_view text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) t.reply(text.substr(0, n), n);
+}
 
 TEST(PageTranscript, BatchesTheCallsUntilTakenInOrder) {
   PageTranscript t;
@@ -27,6 +36,17 @@
   EXPECT_EQ(t.take(), "R4 Hero\nE\nL\n");
 }
 
+TEST(PageTranscript, SendsABurstOnceInEachBatch) {
+  PageTranscript t;
+  typeReply(t, "Hero the Bold");
+  EXPECT_EQ(t.take(), "Q\nR13 Hero the Bold\n");
+  // The same reply, still open: a shorter text replaces a longer one.
+  t.reply("Hero the Bol", 12);
+  t.reply("Hero the Bo", 11);
+  t.reply("Hero the Bo", 0);  // Home
+  EXPECT_EQ(t.take(), "R0 Hero the Bo\n");
+}
+
 TEST(PageTranscript, KeepsEveryReplyThatALineSeparates) {
   PageTranscript t;
   t.reply("a", 1);
@@ -35,6 +55,14 @@
   t.reply("b", 1);
   t.reply("", 0);
   EXPECT_EQ(t.take(), "Q\nR1 a\nE\nL?\nQ\nR0 \n");
+}
+
+TEST(PageTranscript, KeepsAReplyApartFromTheNextWithoutALine) {
+  PageTranscript t;
+  typeReply(t, "no");
+  t.replyEnd();
+  typeReply(t, "yes");
+  EXPECT_EQ(t.take(), "Q\nR2 no\nE\nQ\nR3 yes\n");
 }
 
 // The question a reply answers is what was said since the screen's last
@@ -63,6 +91,27 @@
   EXPECT_EQ(t.take(), "E\nLRedo from start\nL\nL?\nQ\nR0 \n");
 }
 
+TEST(PageTranscript, AsksWhatFollowsTheLastPictureOrNewScreen) {
+  PageTranscript t;
+  t.line("[A dark hall]");
+  t.line("You hear steps.");
+  t.line("[The door opens]");
+  t.line("Who goes there");
+  t.line("?");
+  typeReply(t, "me");
+  EXPECT_EQ(t.take(),
+            "L[A dark hall]\nLYou hear steps.\nL[The door opens]\nLWho goes there\nL?\n"
+            "QWho goes there\nR2 me\n");
+  t.replyEnd();
+  // The words before a new screen are not asked, those after it are.
+  t.line("You lose.");
+  t.line("");
+  t.line("Play again");
+  t.line("?");
+  typeReply(t, "n");
+  EXPECT_EQ(t.take(), "E\nLYou lose.\nL\nLPlay again\nL?\nQPlay again\nR1 n\n");
+}
+
 TEST(PageTranscript, SendsTheCodePagesGlyphsAsUtf8) {
   PageTranscript t;
   t.line("\xDB\xB0 \x9B\x0A");  // full block, light shade, cent, the glyph of 0x0A
@@ -71,6 +120,10 @@
   EXPECT_EQ(t.take(),
             "L\xE2\x96\x88\xE2\x96\x91 \xC2\xA2\xE2\x97\x99\nL?\n"
             "Q\xE2\x96\x88\xE2\x96\x91 \xC2\xA2\xE2\x97\x99\nR1 \xC3\xBC\n");
+  // The cursor counts characters, not the bytes they become.
+  typeReply(t, "\x81\x82z");  // u with diaeresis, e with acute, z
+  t.reply("\x81\x82z", 1);
+  EXPECT_EQ(t.take(), "R1 \xC3\xBC\xC3\xA9z\n");
 }
 
 }  // namespace
